A child made with ForkAlone is meant to be killed when the process that forked it ends, so that a stopped test leaves no process behind. No test here checks this, so the promise could break unnoticed and stray processes would pile up on test machines. Add a case showing that a running child goes when its parent exits, with bounded waits.

The comment at the top of these tests lists what they pin down about forked children, and it ends with a child that is killed and reaped at the bound. That covers a parent that is still alive and waiting. ForkAlone makes a second promise: it asks the kernel, through PR_SET_PDEATHSIG, to send the child SIGKILL when its parent goes. If that request were lost, a child whose parent waits for it would behave exactly as before, so a test has to let the parent end first.

The parent that ends cannot be the test process itself, so I need a process in the middle. The test forks it, it forks a sleeper, and it exits while the sleeper is still running. The test cannot use waitpid on the sleeper, because the sleeper is not its child. Passing the sleeper's pid up and probing it with kill is possible, but an ended process that is not yet reaped still answers that probe. A pipe avoids this: the sleeper holds the write end, so once the test and the middle process have let go of theirs, end of file means the sleeper is gone.

The order of events matters. If the middle process exited straight after its fork, the sleeper might find its parent already changed and leave by itself, and the death signal would not be exercised. So the sleeper first writes one byte, "r", and the middle process waits with ReadableBy until that byte is there, without consuming it. The middle process still holds a write end of its own, so an end of file cannot be mistaken for the byte. The test then reads that same byte, which proves that the sleeper got past its fork.

With ForkAlone as it is, the middle process exits with 0, ReadToEndBy returns true, and the text is "r". If the death signal were dropped, the middle process would still exit with 0 and the text would still be "r", but the sleeper would keep the pipe open and ReadToEndBy would return false at the deadline. That deadline is one kChildBound, 120 seconds, taken at the start and shared by all the waits, so the case cannot hang. In that failing run the sleeper would otherwise stay for ever, so it sets an alarm of 240 seconds. The alarm has to fire later than the deadline, since an earlier one would close the pipe and let the test pass wrongly.

One more risk is an exception in the middle process. ForkAlone throws when it refuses, and if that escaped from the forked branch, the copy would carry on running the test suite. The branch therefore catches everything and exits with 1, which the status check reports. I check the status with EXPECT rather than ASSERT so that the pipe is still read and closed afterwards. The opening comment gains a clause for the new behaviour; the helpers themselves need no change.

@@ -1,7 +1,7 @@
 // The tests' own helpers for the processes they fork: a fork while another thread of the process
 // runs is refused, naming the thread, while one just after a thread was joined is made; a child
 // that does not end, and a pipe that no one closes, are waited for only until the bound, and the
-// child is killed and reaped then.
+// child is killed and reaped then; a child does not outlive the process that forked it.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -82,6 +82,39 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
 }
 
+// A child is killed when the process that forked it ends: the process in the middle ends once its
+// own child, the sleeper, runs, and the pipe that the sleeper holds open comes to its end.
+TEST(ChildProcess, AChildEndsWithTheProcessThatForkedIt) {
+  const auto until = Within(testing_support::kChildBound);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const pid_t middle = ForkAlone();
+  if (middle == 0) {
+    // No exception may leave this branch: the copy would go on with the tests.
+    try {
+      const pid_t sleeper = ForkAlone();
+      if (sleeper == 0) {
+        // Were it not killed, it would still go in the end, but only well after `until`.
+        alarm(240);
+        if (write(ends[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+      }
+      _exit(sleeper > 0 && testing_support::ReadableBy(ends[0], until) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(ends[1]);
+  ASSERT_GT(middle, 0);
+  const std::optional<int> status = EndedBy(middle, until);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  std::string text;
+  EXPECT_TRUE(testing_support::ReadToEndBy(ends[0], until, 4, &text))
+      << "the sleeper outlived the process that forked it";
+  EXPECT_EQ(text, "r");
+  close(ends[0]);
+}
+
 // A child that never ends is waited for until the bound, no longer; then it is killed and reaped
 // (no process of that id is left), and the wait that ends the test says so. A wait that went on
 // past the bound would end this process after a minute, failing the test.
